When a frame pool is destroyed while records made from it are still held, the blocks it had kept for reuse stay allocated until the last of those records goes. Records let go after that point are kept as well, up to the pool's bound, although no record can ever be made in them again. One surviving record can so pin memory for a whole pool of multi-kilobyte blocks. Destroying the pool should give its spare blocks back to the heap, and later records should return their memory as they go. Records must stay valid after the pool is gone, and a living pool should behave as it does today.

Each record carries a `BlockAllocator` in its control block, and that allocator holds a `shared_ptr` to the pool's `Blocks`. This is what allows a record to be let go after the pool is gone, because `deallocate` still finds a valid mutex and valid lists. The price is that the spare blocks are freed only in `~Blocks`, which runs when the last owner of the shared state goes. `VFramePool::~VFramePool` is defaulted, so it drops one reference and frees nothing itself while a record is still out.

The second half of the problem is in `deallocate`. It does not know that the pool is gone, so it goes on applying the normal rule: if the size matches and `kept.size()` plus `takingCount` is below `keep`, the block goes into `kept`. Only `VFramePool::Make` ever draws on those lists, so after the pool's destructor every block pushed there is dead weight until `~Blocks` runs. This is not a permanent leak, but how long the memory is held depends on the slowest holder of a single record.

This matters because of how the pool is used. The records are several kilobytes each, and the coordinate binder and the ride processor both make their records through such a pool and pass them on as shared pointers. A stage, a queue or a report that holds one record a little longer than the rest probably exists at the end of a ride, and then that one record decides when a whole pool of spare memory is returned.

A small case shows it. Take `keep` equal to 3, make three records, let two of them go, and destroy the pool while the third is still held. Under the present lines `kept` has two blocks at that moment, the defaulted destructor leaves them there, and both are freed only when the third record goes. With the new lines the destructor calls `Close`, which frees both blocks at once, and the only block left is the one the surviving record occupies.

The other case is records that are let go after the pool. With `keep` equal to 3, four records out and no spare blocks, the pool is destroyed and three records are then let go. Today `kept` grows to 3 and nothing is returned to the heap until the fourth record goes. With the new lines `KeepBlock` sees `closed` and returns false each time, so each of the three blocks is passed to `::operator delete` as its record goes, and the fourth follows in the same way.

I do this with an explicit end of the pool: a `closed` flag under the existing mutex, and a `Close` function that sets the flag and empties both lists. The obvious alternative is to give the allocator a `weak_ptr`, so that `Blocks` is destroyed together with the pool. That would need a `lock()` on the weak pointer for every record made and every record let go, which means extra atomic work on a path that is designed to be cheap, and the allocator's equality operator would need another form too. `deallocate` already takes the mutex, so reading one more flag there costs practically nothing.

The flag and the emptying of the lists have to happen under one lock. If a record is let go on another thread just before `Close` gets the mutex, its block lands in `kept` and `Close` takes it out with the others. If the other thread gets the mutex afterwards, it sees `closed` and frees the block itself. There is no moment in between at which a block can enter a list that nobody will empty.

The flag is also needed for safety, not only to save memory. `Close` swaps `kept` with an empty vector, so the storage reserved in the constructor leaves with it. A later `push_back` would have to allocate, and it would do so inside `deallocate`, which is `noexcept`, so a failed allocation there would end the program. Because `KeepBlock` tests `closed` before anything else, no push follows the swap, and the comment about reserved storage stays true for the one `push_back` that remains.

The `taking` list needs a word of its own, because the maker reads and changes it without the mutex while blocks are left in it. `Close` may touch it only because it runs from the pool's destructor, and a `Make` that overlaps the destruction of its own pool is already an error. Makers on different threads must be ordered one after another, and the destructor simply comes last in that order. I state this at `Close`, and I also set `takingCount` to 0 so that it agrees with the emptied list.

The blocks themselves are freed after the lock is released. There may be thousands of them, and other threads may be letting records go at the same time, so there is no reason to make those threads wait for the heap. The two local vectors start empty and are filled by `swap`, so `Close` allocates nothing and can be `noexcept`. Once it has run, both lists stay empty for good. The pool's destructor always calls it, so `~Blocks` has nothing left to free and its loops move into `Close`.

I put the decision to keep a block into `Blocks::KeepBlock`, next to `Close`, since both depend on the same fields under the same mutex. For an open pool the rule is unchanged: the first block let go sets `size`, a block of another size is refused, and so is any block once `kept.size()` plus `takingCount` has reached `keep`. Nothing changes for callers of `Make` or `GetKeptCount`. The class documentation says that the blocks live as long as the pool or the last record; this still holds for a block that a record occupies, but its wording should be narrowed separately for the spare ones.

A test should destroy a pool while one record is held and some blocks are spare, then read the surviving record and let it go. `GetKeptCount` cannot be asked once the pool is gone, so checking when the memory returns probably needs counting replacements of the global `operator new` and `operator delete`. Two counts are worth pinning down: the spare blocks are freed by the time the destructor returns, and each later record frees its own block when it goes. A variant that lets records go on a second thread while the pool is being destroyed would suit the thread-sanitizer test.

@@ -13,11 +13,41 @@
         kept.reserve(keep);
         taking.reserve(keep);
     }
-    ~Blocks()
+    // Takes a block let go into the list. false when it is not kept and the
+    // caller has to free it: the pool is gone, the block is of another size,
+    // or the two lists hold `keep` blocks already.
+    bool KeepBlock(void* block, std::size_t bytes)
     {
-        for (void* block : kept)
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed)
+            return false;
+        if (size == 0)
+            size = bytes;
+        if (bytes != size || kept.size() + takingCount.load(std::memory_order_relaxed) >= keep)
+            return false;
+        // Reserved for `keep` blocks: the push_back does not reallocate.
+        kept.push_back(block);
+        return true;
+    }
+    // The end of the pool: frees the blocks of both lists, for no record will
+    // be made in them any more, and has no block kept from then on. Called by
+    // the pool's destructor, so no Make runs and the maker's list may be
+    // touched here; records may be let go on other threads meanwhile.
+    void Close() noexcept
+    {
+        std::vector<void*> letGo;
+        std::vector<void*> takenOver;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+            letGo.swap(kept);
+            takenOver.swap(taking);
+            takingCount.store(0, std::memory_order_relaxed);
+        }
+        // Outside the lock: there may be thousands of them.
+        for (void* block : letGo)
             ::operator delete(block);
-        for (void* block : taking)
+        for (void* block : takenOver)
             ::operator delete(block);
     }
     Blocks(const Blocks&) = delete;
@@ -29,13 +59,16 @@
     // The size of a block: that of the first one let go (a pool makes
     // records of one type only), under the mutex.
     std::size_t size = 0;
+    // The pool is gone and both lists stay empty, under the mutex.
+    bool closed = false;
     const std::size_t keep;
     // The blocks the maker takes from, its own: when it runs out it takes
     // all those let go in one go, so a record made costs no lock while
     // blocks are left here. Their count is written under the mutex when the
     // blocks are taken over and lowered by the maker, so that a record let
     // go sees it no lower than it is and the two lists together keep no
-    // more than `keep` blocks.
+    // more than `keep` blocks. Close empties the list once the maker is done
+    // with it.
     std::vector<void*> taking;
     std::atomic<std::size_t> takingCount{0};
     // The block size as the maker last saw it under the mutex.
@@ -45,7 +78,9 @@
 namespace {
 
 // Takes blocks from the pool and gives them back; it travels inside each
-// record's control block, so the blocks outlive the pool while records do.
+// record's control block, so the mutex and the lists outlive the pool while
+// records do, and a record let go after the pool finds them closed and frees
+// its block.
 template <class T>
 class BlockAllocator {
 public:
@@ -80,18 +115,8 @@
     void deallocate(T* p, std::size_t n) noexcept
     {
         const std::size_t bytes = n * sizeof(T);
-        {
-            std::lock_guard<std::mutex> lock(blocks_->mutex);
-            if (blocks_->size == 0)
-                blocks_->size = bytes;
-            // Reserved for `keep` blocks: no push_back below reallocates.
-            if (bytes == blocks_->size &&
-                blocks_->kept.size() + blocks_->takingCount.load(std::memory_order_relaxed) < blocks_->keep) {
-                blocks_->kept.push_back(p);
-                return;
-            }
-        }
-        ::operator delete(p);
+        if (!blocks_->KeepBlock(p, bytes))
+            ::operator delete(p);
     }
 
     template <class U>
@@ -110,7 +135,12 @@
 
 VFramePool::VFramePool(std::size_t keep) : blocks_(std::make_shared<Blocks>(keep)) {}
 
-VFramePool::~VFramePool() = default;
+// Records still held share blocks_ and may hold it long after the pool, so
+// the spare blocks are freed here and not with the last record.
+VFramePool::~VFramePool()
+{
+    blocks_->Close();
+}
 
 std::shared_ptr<VMvParameter> VFramePool::Make(const VMvParameter& frame)
 {
